The Import, Load, Save as and Remove buttons of the pit box page carry their own rules in the item press code: when the slot is overwritten, when the car set counts as changed, which size is saved and how the slot is cleared. The shared page actions already define these rules for every graphics item, so there are two places to keep in step. Make these four buttons rely on the shared rules for liveries, cockpits and pit boxes alike. What the user sees must stay the same, and other categories must still get today's failure messages, with Remove doing nothing. Export and Generate stay as they are.

The four helpers `ImportInto`, `LoadFile`, `SaveFile` and `Remove` each switch over `ItemCategory`. For `Livery` and `Cockpit` a case is a single call that receives the slot and the index or path it needs. For `PitBox` the case contains real work. Import and Load read into `b.scratch`, test the result and copy into `b.slot[form]`. Save turns a bool into a message id, and Remove clears memory with `std::memset`.

That work is a second statement of a contract that `page_pattern.h` already gives for all graphics items. `ImportItem` and `LoadItemFile` load into a scratch image first, leave the record and the slot unchanged on failure, and mark the car set changed on success. `SaveItemFile` writes the form's image as a BMP, and `RemoveItem` sets the state to None and zeroes the slot. `pit_boxes.h` also says that the sheet buttons are the shared page actions on `kPitBoxItem`, and the livery and cockpit headers say the same of their items.

The cause of the awkwardness is therefore that these helpers choose a function per category, although the only thing that differs is the item. Once the category is mapped to its `GraphicsItem`, each of the four helpers needs one call. I add a small local function, `PressedItem`, which returns the address of `kLiveryItem`, `kCockpitItem` or `kPitBoxItem`, and `nullptr` for anything else.

`ItemOf(category)` looks like the shorter route, but it would change behaviour. It has an entry for all eight categories, including `PitCrew` and `Wheel`, whereas the present helpers send those to their `default` case. With `ItemOf`, an import for `PitCrew` would really run instead of returning `str::FailedToImportJam`. Returning `nullptr` from `PressedItem` keeps that boundary in one visible place, and each helper still chooses its own message: `FailedToImportJam`, `CouldntLoadBitmap` or `CouldntSaveBitmap`.

Another option is to move only the repeated copy step into a function shared by Import and Load. That would remove a few lines, but the pit box rules would still live here, next to the shared ones. Load would still call `MarkChanged` by hand, while Import leaves the marking to the function it calls. I prefer to drop the local rules altogether.

As an example, take Load on `PitBox` with `form` equal to `kHardware`. Today `LoadPitBoxFile` fills `b.scratch`, and a result of 0 leads to a `CopyImage` of `PitBoxImageSize(form)` bytes, which is 135208 for the hardware sheet, followed by `MarkChanged`. A nonzero result skips both and is returned. Under the new lines, `LoadItemFile` receives `kPitBoxItem`, the same slot and the same scratch. By its contract it returns 0 with the slot filled and the car set marked, or a message with both left alone.

As a second example, take `PitCrew`. Import returns `str::FailedToImportJam` today because the `default` case catches it, and it returns the same id afterwards because `PressedItem` gives `nullptr`. `SaveFile` likewise returns `str::CouldntSaveBitmap` both before and after. `Remove` reaches a bare `break` today, and under the new lines the pointer test fails, so nothing is touched in either case.

The index needs a moment's thought, because the pit box calls do not take one today and the shared actions do. `pit_boxes.h` describes the sheet as an item of index 0 whose temporary file is the same whatever the index. `PressItem` checks the item's source before it calls a helper, so an index that does not exist is turned away first. Passing `index` through is therefore safe, and a special case for the sheet would only bring the old split back.

The JAM work area is a small difference. The pit box import and load receive `b.work` today, but `ImportItem` and `LoadItemFile` have no such parameter, so they probably allocate what the game read needs. The cost is a short-lived buffer during a press that reads a file anyway, and the result does not depend on it. `PageBlocks` belongs to the header, so its `work` member stays as it is.

`RemoveItem` returns a `MessageId`, while the local `Remove` is void. I keep `Remove` void and drop the value, since the helper has no result to pass on today either. The present pit box case also guards `std::memset` against a null slot. `RemoveItem` probably has the same guard, but I still have to confirm that before relying on it. The other three return values convert implicitly from `MessageId` to `int`, so the helper signatures stay unchanged.

Some surrounding text and includes have to follow. The opening comment says that each helper is a switch over the category, which will hold only for Export and Generate, so I reword it. Those two stay as switches because they only dispatch and hold no pit box rules of their own. `<cstring>` was there for `std::memset` and `imaging/image.h` for `SaveBitmapFile`. Neither call remains, so both includes go. The comment about loading into the scratch image first still describes the behaviour and stays.

A test should pin down the contract for the pit boxes, since their path changes most. A failed Load should leave the slot bytes and `changed` as they were, and a good Load should fill the slot and set `changed`. Remove should zero the slot, and Save as should write a 256 by 176 bitmap in either form. One check that `PitCrew` still gets `FailedToImportJam` on Import would guard against someone later replacing `PressedItem` with `ItemOf`. I also want to confirm that the failure ids of the shared actions match those of the calls they replace, which is probably the case given how the headers describe them.

@@ -2,11 +2,8 @@
 // categories' page actions.
 #include "pages/item_press.h"
 
-#include <cstring>
-
 #include "pages/cockpit.h"
 #include "pages/livery.h"
-#include "imaging/image.h"
 #include "pages/pit_boxes.h"
 #include "velkora_strings.h"
 
@@ -16,29 +13,32 @@
 
 // Turns a page button into the matching livery, cockpit or pit box action, and the action's result
 // into what the window does next. PressItem checks the form and the item's source first, then
-// calls one helper, and each helper is a switch over the category. The helpers index the two image
+// calls one helper. Export and Generate switch over the category; the other helpers run the shared
+// page action on the category's GraphicsItem. The helpers index the two image
 // slots by form without checking it again, so they rely on that first test. A result of 0 means
 // success and decides whether a repaint or a change of shown form follows. LoadItemForPage is a
 // separate entry that fills an image for display.
 bool ValidForm(int form) { return form == kSoftware || form == kHardware; }
 
+// The item whose shared page actions the helpers run. Only the categories served here have one;
+// ItemOf knows the others too, and their buttons must not start to work by way of this file.
+const GraphicsItem* PressedItem(ItemCategory category) {
+    switch (category) {
+        case ItemCategory::Livery: return &kLiveryItem;
+        case ItemCategory::Cockpit: return &kCockpitItem;
+        case ItemCategory::PitBox: return &kPitBoxItem;
+        default: return nullptr;
+    }
+}
+
 // Loads go into the scratch image first so that a failed file leaves the
 // slot as it was, for the pit box sheet as for the team items.
 int ImportInto(ItemCategory category, CarSet& carSet, int index, int form, const PageBlocks& b) {
-    switch (category) {
-        case ItemCategory::Livery: return ImportLivery(carSet, b.slot[form], b.scratch, index, form);
-        case ItemCategory::Cockpit: return ImportCockpit(carSet, b.slot[form], b.scratch, index, form);
-        case ItemCategory::PitBox: {
-            // The slot is overwritten only after a result of 0. Livery and cockpit receive both
-            // slot and scratch instead, so no copy is made here for them.
-            int r = ImportPitBoxSheet(carSet, form, b.scratch, b.work);
-            if (r == 0) CopyImage(b.slot[form], b.scratch.data, PitBoxImageSize(form));
-            return r;
-        }
-        // An unhandled category yields a failure message, not 0, so PressItem never takes it for a
-        // success and repaints.
-        default: return str::FailedToImportJam;
-    }
+    const GraphicsItem* item = PressedItem(category);
+    // An unhandled category yields a failure message, not 0, so PressItem never takes it for a
+    // success and repaints.
+    if (item == nullptr) return str::FailedToImportJam;
+    return ImportItem(carSet, *item, b.slot[form], b.scratch, index, form);
 }
 
 int ExportFrom(ItemCategory category, int index, int form, const PageBlocks& b) {
@@ -54,47 +54,22 @@
 
 int LoadFile(ItemCategory category, CarSet& carSet, int index, int form, const std::string& path,
              const PageBlocks& b) {
-    switch (category) {
-        case ItemCategory::Livery: return LoadLiveryFile(carSet, b.slot[form], b.scratch, index, form, path);
-        case ItemCategory::Cockpit: return LoadCockpitFile(carSet, b.slot[form], b.scratch, index, form, path);
-        case ItemCategory::PitBox: {
-            int r = LoadPitBoxFile(carSet, form, path, b.scratch, b.work);
-            if (r == 0) {
-                CopyImage(b.slot[form], b.scratch.data, PitBoxImageSize(form));
-                // Marked only after the copy, so a file that failed to load leaves both the slot
-                // and the changed state alone.
-                MarkChanged(carSet);
-            }
-            return r;
-        }
-        default: return str::CouldntLoadBitmap;
-    }
+    const GraphicsItem* item = PressedItem(category);
+    if (item == nullptr) return str::CouldntLoadBitmap;
+    // LoadItemFile marks the car set changed itself, and only on success.
+    return LoadItemFile(carSet, *item, b.slot[form], b.scratch, index, form, path);
 }
 
 int SaveFile(ItemCategory category, int form, const std::string& path, const PageBlocks& b) {
-    switch (category) {
-        case ItemCategory::Livery: return SaveLiveryFile(b.slot[form], form, path);
-        case ItemCategory::Cockpit: return SaveCockpitFile(b.slot[form], form, path);
-        case ItemCategory::PitBox:
-            // SaveBitmapFile answers with a bool, which is turned into the convention used here: 0
-            // for success, otherwise a message id. The same width and height serve both forms.
-            return SaveBitmapFile(path, b.slot[form].data, kPitBoxWidth, kPitBoxHeight) ? 0 : str::CouldntSaveBitmap;
-        default: return str::CouldntSaveBitmap;
-    }
+    const GraphicsItem* item = PressedItem(category);
+    if (item == nullptr) return str::CouldntSaveBitmap;
+    return SaveItemFile(*item, b.slot[form], form, path);
 }
 
 void Remove(ItemCategory category, CarSet& carSet, int index, int form, const PageBlocks& b) {
-    switch (category) {
-        case ItemCategory::Livery: RemoveLivery(carSet, b.slot[form], index, form); break;
-        case ItemCategory::Cockpit: RemoveCockpit(carSet, b.slot[form], index, form); break;
-        case ItemCategory::PitBox:
-            RemovePitBoxSheet(carSet, form);
-            // The page's own copy is cleared as well as the car set's sheet. The test is needed
-            // because memset on a null pointer is undefined.
-            if (b.slot[form].data) std::memset(b.slot[form].data, 0, b.slot[form].size);
-            break;
-        default: break;
-    }
+    const GraphicsItem* item = PressedItem(category);
+    // RemoveItem clears the page's own copy as well as the car set's record.
+    if (item != nullptr) RemoveItem(carSet, *item, b.slot[form], index, form);
 }
 
 int Generate(ItemCategory category, CarSet& carSet, int index, int shownForm, const PageBlocks& b) {
